The administration page tests open the page only as the workspace's owner. An administrator who is not the owner should get the page without the dissolution. Please cover that case, because offering a destructive action to the wrong role would currently go unnoticed.

The `open` helper takes an account called `owner`, starts that account's notifier and passes its uid to `FixedCurrentUser`. Nothing in it depends on ownership: any account that can open the workspace would do. Only the names and comments tie it to the owner. The page is meant to reserve the dissolution for the owner, while invitation codes, members and the journal serve administrators too. What is missing is a case where the viewer has the ADMIN role.

I reuse `open` rather than write a second helper, since a copy would repeat the same notifier and container setup. The parameter becomes `viewer`, and the two comments that speak of the owner are reworded, because they would be false once a joiner is passed in. For the promotion I write the role straight into the member document with `seed`. The role menu test already goes through the menu, and a second page plus a popup would add steps that have nothing to do with visibility. I read the document with `raw` first and change only `role`, so the joiner's wrapped key and the other fields go back with it and the workspace should still open for them.

An absence check can pass for the wrong reason: a blank, loading or refused page has no `dangerSection` either. So the test first requires `generateButton`, which shows that the body is drawn for this viewer. Only then does it expect `dangerSection` and `dissolveButton` to be null. I do not cover a plain MEMBER or a VIEWER, because what the page shows them is a separate question.

For example, `open(owner, model.id)` behaves as it does today: the fixed user carries the owner's uid. With `open(joiner, model.id)` the fixed user carries the joiner's uid and the stored role is "ADMIN", so the code button is found and both dissolution lookups give null. If the page ever drew that section for administrators, `find("dangerSection")` would return a widget and the test would fail.

@@ -109,7 +109,7 @@
         return done();
     }
 
-    // The owner's page over an open workspace named `name` that `joiners` joined.
+    // The administration page over an open workspace, as one of its members sees it.
     struct Page {
         std::shared_ptr<WorkspaceNotifier> notifier;
         std::unique_ptr<ProviderContainer> container;
@@ -134,18 +134,18 @@
     };
     // Selects the workspace and polls the listeners before building the screen, so the first
     // drawing already has the members and the role that decide what is shown.
-    std::unique_ptr<Page> open(const Account& owner, const std::string& id, QSize size = QSize(390, 844)) {
+    std::unique_ptr<Page> open(const Account& viewer, const std::string& id, QSize size = QSize(390, 844)) {
         auto page = std::make_unique<Page>();
-        page->notifier = notifierFor(owner);
+        page->notifier = notifierFor(viewer);
         test::await(page->notifier->selectWorkspace(id));
         page->notifier->pollListeners();
         settle();
         // The page gets the very notifier the test holds, so a later pollListeners call on it
-        // changes what this page shows. The fixed user makes the page see the owner as the viewer.
+        // changes what this page shows. The fixed user makes `viewer` the one signed in.
         page->container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             overrideWithValue(workspaceProvider, page->notifier),
             overrideWithValue(firestoreUserProvider,
-                              std::shared_ptr<CurrentUser>(std::make_shared<FixedCurrentUser>(owner.uid, "t")))});
+                              std::shared_ptr<CurrentUser>(std::make_shared<FixedCurrentUser>(viewer.uid, "t")))});
         page->nav = new Navigator(page->window.get());
         // An empty page at the bottom of the stack gives the screen something to return to;
         // leaving it brings the depth from 2 to 1.
@@ -282,6 +282,25 @@
     EXPECT_NE(page->find("journalRow"), nullptr);
 }
 
+TEST_F(WorkspaceAdminFlowTest, AnAdministratorGetsThePageWithoutTheDissolution) {
+    auto owner = account("owner"), joiner = account("joiner");
+    const auto code = crypto.generateInviteCode();
+    const auto model = owner.repo->createWorkspace("Équipe", std::nullopt, code, inSeconds(3600), owner.umk);
+    joiner.repo->joinWorkspace(code, joiner.umk);
+    // Only the role changes; the rest of the member document is written back as it was read.
+    const std::string memberPath = "workspaces/" + model.id + "/members/" + joiner.uid;
+    auto member = raw(memberPath);
+    ASSERT_TRUE(member);
+    (*member)["role"] = std::string("ADMIN");
+    seed(memberPath, *member);
+
+    auto page = open(joiner, model.id);
+    // Checked first: a page that drew nothing would have no danger section either.
+    ASSERT_NE(page->find("generateButton"), nullptr);
+    EXPECT_EQ(page->find("dangerSection"), nullptr);
+    EXPECT_EQ(page->find("dissolveButton"), nullptr);
+}
+
 TEST_F(WorkspaceAdminFlowTest, TheRoleMenuSendsTheChoiceAndRevokingNeedsTheConfirmation) {
     auto owner = account("owner"), joiner = account("joiner");
     const auto code = crypto.generateInviteCode();
